When the fixture's folder, one of its files or its prepared lexicon cannot be made, the tests carry on with missing or truncated data and fail later on absent words. The fixture should stop at once and say what failed and why.

The helper `write` opens a `FileByteSink`, writes the text and closes the sink, but it discards the results of both `write` and `close`. `FileByteSink` reports failure through those two results and keeps the reason in `errorText()`. `Fixture::prepared` does the same with `LexiconMaker::make`, which returns false when a source that the lists need cannot be read. In both places the failure is known and then dropped, so a test sees only its consequence, typically a word missing from a list.

I prefer an exception to a status in the return value. `write` returns nothing and `prepared` returns the lexicon by value, and the default words test chains `Fixture::standard().lexicon()` into a static constant, so a returned status would be easy to ignore again. `std::runtime_error` carries the reason without changing any signature. Asserting inside the helpers would tie them to one test framework for no gain.

Suppose the disk fills up while `modern.dic` is being written. Today `write` returns normally and leaves a short file behind. With the change it throws "fixture file ", the path, ": " and the sink's reason. If `make` returns false, `prepared` today hands back whatever the lexicon holds, probably no entries; with the change it throws "fixture lexicon: " followed by `maker.errorText()`. When every step succeeds, the files and the lexicon are the same as today.

`close` has to run even after a failed write, so I keep the write result in a variable and test both afterwards. The folder needs its own check: when it cannot be made, `TempFolder::path()` is empty, and the file could then land in the current directory, so `write` tests `ok()` before it opens anything. `prepared` should not throw for the optional older dictionaries, because `LexiconMaker` reports those through `missingSources()`. A test could point `paths.modernDic` at an absent file and expect `prepared()` to throw.

@@ -3,6 +3,8 @@
 #include <listmaking/dictionary/LexiconMaker.h>
 #include <listmaking/lists/DefaultWords.h>
 #include <textfile/FileByteSink.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,11 +53,18 @@
     "évènement/S. po:nom is:mas",     // 9 letters, absent from the modern fixture
 };
 
+// Throws when the file cannot be written whole: a truncated dictionary would only show later,
+// as words missing from the lists.
 void write(const testsupport::TempFolder& folder, const std::string& name, const std::string& text)
 {
-    textfile::FileByteSink sink(folder.file(name));
-    sink.write(text.data(), text.size());
-    sink.close();
+    if (!folder.ok())
+        throw std::runtime_error("fixture folder: could not be made");
+    const std::string path = folder.file(name);
+    textfile::FileByteSink sink(path);
+    const bool written = sink.write(text.data(), text.size());
+    const bool closed = sink.close();
+    if (!written || !closed)
+        throw std::runtime_error("fixture file " + path + ": " + sink.errorText());
 }
 
 std::string dic(const std::vector<std::string>& entries)
@@ -96,7 +105,8 @@
 {
     listmaking::LexiconMaker maker(paths);
     lexicon::PreparedLexicon lexicon;
-    maker.make(lexicon);
+    if (!maker.make(lexicon))
+        throw std::runtime_error("fixture lexicon: " + maker.errorText());
     return lexicon;
 }
 
